extract_candidates_on is hard to follow because it spells out small calculations in the middle of its main flow. The signal curve's value at a lag and its two neighbours is written out separately for the reported lag and for harmonic consistency. The harmonic adjustment and the unvoiced strength are worked out inline, and the loop that orders the kept peaks repeats the same nested lookups. Please tidy these so that each calculation is stated once and the function reads as a sequence of steps. Every candidate, strength, cost and ordering must stay bit for bit the same.

The per-peak loop in extract_candidates_on reads the signal curve S in two places. The reported lag passes three products of signal and gain straight into refine_peak, at i - 1, i and i + 1. Harmonic consistency forms the same three products at j - 1, j and j + 1. Both are the one formula S(L) = norm_autocorr(L) / ww(L)^2 read at a lag and its neighbours, but a reader has to compare the index expressions to notice it. That is the repetition I want to remove first.

The harmonic step is also the longest part of that loop body. It has its own running sum, its own term count, a loop with a break, a choice of the highest of three values, and a final guarded adjustment. All of it serves one question: how strong is this peak once its multiples are considered? The only local result that leaves the block is strength, so it is a natural function. It needs the observation, the parameters, the path lag and the refined strength.

The unvoiced strength at the end of the function is similar. It depends only on the observation and the parameters, and uses nothing from the peaks. Yet its accumulator, its decibel conversion and the condition that skips the logarithm sit in the main body, directly after the loop that fills the voiced candidates. Moved out, it leaves two assignments there, and the cost is then plainly the negated strength.

The ordering loop is short, but its condition is hard to read. It looks up found_strength[order[position - 1]] twice and peaks[order[position - 1]] once, against two locals that exist only for that comparison. What it means is simple: peak a goes ahead of peak b if it is stronger, or if it is equally strong and has the larger rank key. A small lambda called ahead says exactly that, and the while condition becomes a single question about k and the peak before it.

I could replace the insertion loop with std::sort and the same comparison. The strengths are capped by strength < 1.0f ? strength : 1.0f, which also turns a NaN into 1, so the ordering would be a valid one for std::sort. I still prefer to keep the loop. It works on a handful of entries, it builds order as it goes, and keeping it means that only the wording of the comparison changes. The comparison was the awkward part, not the algorithm.

For the three values of S I add a plain struct lag_window with before, at and after, and a function signal_window that takes signal, gain and an index. Passing the two pointers rather than the whole observation keeps it a direct statement of the formula. The call for the reported lag can then use the locals it already has. It computes only the three products it is asked for, as the present comment in the harmonic loop requires, so no full signal curve is built.

Another option is to compute S once for every lag into a scratch array and read it from there. That would remove the products from both places, but it would do work over the whole range for the sake of a few lags per peak. The present comment says S is read at the three lags only, so that economy is deliberate. A helper keeps it and still leaves the formula in one place.

Bit-for-bit equality matters here, because the program runs extract_candidates_on on the baseline path and on the widest path and probably compares the two results. I therefore keep the order of every floating-point operation. Each S value is still one product, the sum still adds the best of each multiple in ascending m, and mean_of still does the division. The final step is still the strength plus harmonic_weight times the difference between the mean and the strength.

The highest of the three lags needs some care. The present code starts from at, takes before if it is strictly greater, and then does the same with after. std::max(std::max(S.at, S.before), S.after) returns its second argument only when the first compares less than it. Ties therefore keep the earlier value, and a NaN in at is kept, just as it is today. The argument order matters for that reason, so at has to come first. The algorithm header is already used here, so no include changes.

Take a range with min_lag 20 and max_lag 160, which is 141 lags, and a peak with path_lag 50 and refined strength 0.8. With two multiples, j is 80 for m = 2 and 130 for m = 3, and both pass the check j + 1 >= lags. Suppose the best values of S there are 0.6 and 0.5. The mean is 0.55, and a harmonic_weight of 0.15 gives 0.8 + 0.15 * (0.55 - 0.8), which is about 0.7625. The present block and harmonic_strength go through the same steps to that number.

The edges of the range behave alike too. With path_lag 70 in the same range, m = 2 gives j = 120 and counts, while m = 3 gives j = 190 and breaks, so the mean is the single term. With path_lag 90 the first multiple already gives j = 160 and breaks, terms stays 0, and the refined strength comes back unchanged. The present code gets the same effect by guarding the adjustment with terms > 0. The check for a positive harmonic_weight and for has_signal stays at the call, so harmonic_strength is not entered when the signal pointers may be null.

For the ordering, take strengths 0.5, 1.0 and 1.0, where the third peak has a larger rank key than the second. The present loop yields the order 2, 1, 0: the second peak passes the first because it is stronger, and the third passes both, the last time on its key. With ahead, the third peak is compared first with peak 0 and wins on strength, then with peak 1 and wins on the key, so the order is again 2, 1, 0. Ties at exactly 1.0 are plausible because of the cap, so the tie rule has to survive.

For the unvoiced strength, take voicing_threshold 0.3, k1_weight 0, floor_weight 0.3, floor_margin_db 2 and a noise share of 1. The energy over the floor is 0 dB, nearness is 1, and the strength is 0.6 with a cost of -0.6, before and after. I move the condition over as it stands, including the test that lets a margin of 0 or less through without calling floor_share_bound. Inverting it into an early return would read a little shorter, but it would make comparisons with NaN easier to get wrong.

Nothing changes for callers, because the signatures stay and the new functions are local to this file. The existing tests should go on passing as they are. The cases most worth pinning down are a peak with no multiple in range, a peak with only one, two peaks capped at the same strength, and a frame right at the noise floor. A comparison of the baseline path with the widest path over such frames would catch a slip in the order of operations, since the scalar loop is the side I am restructuring.

@@ -60,6 +60,35 @@
         case 4: return sum * 0.25f;
         default: return sum / static_cast<float>(terms);
     }
+}
+
+// The signal curve S(L) = norm_autocorr(L) / ww(L)^2 at lag min_lag + i and
+// its two neighbours, computed at these three lags only.
+struct lag_window {
+    float before, at, after;
+};
+inline lag_window signal_window(const float* signal, const float* gain, int i) {
+    return {signal[i - 1] * gain[i - 1], signal[i] * gain[i], signal[i + 1] * gain[i + 1]};
+}
+
+// Harmonic consistency: strength moved harmonic_weight of the way to the mean
+// of the signal curve at the multiples of path_lag within the range, each the
+// highest of the three lags nearest to it (the rounding and a gliding period
+// move it by a lag); unchanged when no multiple is in range.
+float harmonic_strength(const frame_observation& observation, const tracker_parameters& parameters, float path_lag,
+                        float strength) {
+    const int lags = observation.max_lag - observation.min_lag + 1;
+    float sum = 0.0f;
+    int terms = 0;
+    for (int m = 2; m <= parameters.harmonic_multiples + 1; ++m) {
+        const int j = static_cast<int>(m * path_lag + 0.5f) - observation.min_lag;
+        if (j + 1 >= lags) break;
+        const lag_window S = signal_window(observation.norm_autocorr, observation.inverse_ww_squared, j);
+        sum += std::max(std::max(S.at, S.before), S.after);
+        ++terms;
+    }
+    if (terms == 0) return strength;
+    return strength + parameters.harmonic_weight * (mean_of(sum, terms) - strength);
 }
 
 // Room before the curve for the marks' lanes to read the lag before it.
@@ -298,6 +327,21 @@
 }
 #endif
 
+// The unvoiced candidate's strength: the voicing threshold, the k1 term and
+// the term for a frame little above the noise floor.
+float unvoiced_strength_of(const frame_observation& observation, const tracker_parameters& parameters) {
+    float strength = parameters.voicing_threshold + parameters.k1_weight * (1.0f - observation.k1) * 0.5f;
+    // Frames further above the floor than the margin (most of them) need
+    // no logarithm: nearness would be below 0.
+    if (parameters.floor_weight > 0.0f && observation.noise_share > 0.0f &&
+        (parameters.floor_margin_db <= 0.0f || observation.noise_share >= floor_share_bound(parameters.floor_margin_db))) {
+        const float over_floor_db = -10.0f * std::log10(observation.noise_share);
+        const float nearness = 1.0f - over_floor_db / parameters.floor_margin_db;
+        if (nearness > 0.0f) strength += parameters.floor_weight * (nearness < 1.0f ? nearness : 1.0f);
+    }
+    return strength;
+}
+
 }  // namespace
 
 void extract_candidates(const frame_observation& observation, const tracker_parameters& parameters,
@@ -400,44 +444,27 @@
         // moves towards the signal curve's own parabola.
         float reported = refined.offset;
         if (signal_lag > 0.0f) {
-            const float own = refine_peak(signal[i - 1] * gain[i - 1], signal[i] * gain[i], signal[i + 1] * gain[i + 1]).offset;
+            const lag_window S = signal_window(signal, gain, i);
+            const float own = refine_peak(S.before, S.at, S.after).offset;
             reported += signal_lag * (own - reported);
         }
         const float lag = static_cast<float>(observation.min_lag + i) + reported;
         found_lag[k] = lag;
         found_f0[k] = static_cast<float>(sample_freq) / lag;
         found_log2_lag[k] = -log2_of_lag(observation, i, refined.offset);   // log2(sample_freq) added below
-        // Harmonic consistency: the signal curve at the candidate's
-        // multiples, each the highest of the three lags nearest to it (the
-        // rounding and a gliding period move it by a lag).
         float strength = refined.value;
-        if (parameters.harmonic_weight > 0.0f && has_signal) {
-            float sum = 0.0f;
-            int terms = 0;
-            for (int m = 2; m <= parameters.harmonic_multiples + 1; ++m) {
-                const int j = static_cast<int>(m * path_lag + 0.5f) - observation.min_lag;
-                if (j + 1 >= lags) break;
-                // S(L) = norm_autocorr(L) / ww(L)^2, read at the three lags only.
-                const float before = signal[j - 1] * gain[j - 1], at = signal[j] * gain[j],
-                            after = signal[j + 1] * gain[j + 1];
-                float best = at;
-                best = before > best ? before : best;
-                best = after > best ? after : best;
-                sum += best;
-                ++terms;
-            }
-            if (terms > 0) strength += parameters.harmonic_weight * (mean_of(sum, terms) - strength);
-        }
+        if (parameters.harmonic_weight > 0.0f && has_signal)
+            strength = harmonic_strength(observation, parameters, path_lag, strength);
         found_strength[k] = strength < 1.0f ? strength : 1.0f;
     }
+    // In order of refined strength, peaks of equal strength in the order of
+    // their rank keys, highest first.
+    const auto ahead = [&](int a, int b) {
+        return found_strength[a] > found_strength[b] || (found_strength[a] == found_strength[b] && peaks[a] > peaks[b]);
+    };
     for (int k = 0; k < peak_count; ++k) {
-        const float kept = found_strength[k];
-        // In order of refined strength, peaks of equal strength in the order
-        // of their rank keys, highest first.
-        const std::uint64_t key = peaks[k];
         int position = k;
-        while (position > 0 && (found_strength[order[position - 1]] < kept ||
-                                (found_strength[order[position - 1]] == kept && peaks[order[position - 1]] < key))) {
+        while (position > 0 && ahead(k, order[position - 1])) {
             order[position] = order[position - 1];
             --position;
         }
@@ -461,15 +488,6 @@
             candidate.log2_f0 = found_log2_lag[at] + log2_sample_freq;
         }
     }
-    float unvoiced = parameters.voicing_threshold + parameters.k1_weight * (1.0f - observation.k1) * 0.5f;
-    // Frames further above the floor than the margin (most of them) need
-    // no logarithm: nearness would be below 0.
-    if (parameters.floor_weight > 0.0f && observation.noise_share > 0.0f &&
-        (parameters.floor_margin_db <= 0.0f || observation.noise_share >= floor_share_bound(parameters.floor_margin_db))) {
-        const float over_floor_db = -10.0f * std::log10(observation.noise_share);
-        const float nearness = 1.0f - over_floor_db / parameters.floor_margin_db;
-        if (nearness > 0.0f) unvoiced += parameters.floor_weight * (nearness < 1.0f ? nearness : 1.0f);
-    }
-    out.unvoiced_strength = unvoiced;
-    out.unvoiced_cost = -unvoiced;
-}
+    out.unvoiced_strength = unvoiced_strength_of(observation, parameters);
+    out.unvoiced_cost = -out.unvoiced_strength;
+}
